When two slots of a weapon hold the same munition, ChooseArtyMunition can hand back the wrong slot in currentSlot. It reports the first slot holding that munition, even if a later slot was picked or slot 0 is barred because canister is not allowed. The reported slot should be the one actually chosen, and -1 when no munition is loaded, so that callers can trust it.

ChooseArtyMunition scores slots but remembers only the winning munition in chosen. The index i of the winning slot is dropped, and at the end currentSlot is recovered with WeaponSlotOfMunition(weapon, chosen->index). That function answers with the first slot holding the munition, and with 0 when none does. The recovery is therefore only certain to be right while every slot of a weapon holds a different munition. When it is wrong, nothing signals it, because the result is still a valid slot number.

Take a weapon whose slots 1 and 3 both hold munition 5, and let slot 3 win the scoring, for instance because it is the fixedSlot and receives the 1000000 bonus. Today chosen is munition 5 and currentSlot becomes 1. If slot 1 has no rounds, the caller is pointed at an empty slot. With the slot recorded at the moment it wins, currentSlot is 3. The returned munition is the same in both cases.

The fallback has the same fault. Suppose slots 0 and 1 both hold munition 2, canister is not allowed and no slot scores. FirstLoaded starts at slot 1 and returns munition 2, yet the lookup afterwards searches for the munition and reports slot 0, the very slot that was barred. So the fallback has to return a slot as well. I turn it into FirstLoadedSlot, which answers -1 when none is loaded, and the caller fetches the munition only for a slot of 0 or more. In this example currentSlot becomes 1. The -1 also keeps the documented result for a weapon with no munition loaded: a null answer together with a currentSlot of -1.

I considered making WeaponSlotOfMunition return -1 for no match, but that would not help here. The lookup does find a match, just the wrong one, and its answer of 0 for an unknown munition is a documented result that other code may depend on. Passing it a first slot to search from would fix the canister case but not the one where slot 3 beats slot 1. Keeping the slot from the start avoids the reverse lookup altogether. Writing currentSlot inside the loop is safe as long as the slot fired before is read from a saved copy and not from currentSlot; the function has to keep that copy for its scoring.

The scores, the tie rule that lets the later slot win and the fallback's disregard for stock and range all stay as they are. For weapons with four different munitions the reported slot does not change either. Tests should pin down a shared munition where the later slot wins, a shared munition in slots 0 and 1 with canister barred and no rounds left, and a weapon with nothing loaded, which must give null and -1. The first two should check the returned munition as well as the slot, since the munition alone is already right today.

@@ -46,16 +46,15 @@
            (slot == kSolid && targetArm == kArmArtillery);
 }
 
-// The munition of the first loaded slot (slot 0 only with canister allowed).
-const Munition* FirstLoaded(int weapon, bool allowCanister) {
+// The first loaded slot (slot 0 only with canister allowed); -1 when none is loaded.
+int FirstLoadedSlot(int weapon, bool allowCanister) {
     // Stocks and range play no part here; a slot counts as loaded when its munition exists in the
     // tables.
     for (int slot = allowCanister ? 0 : 1; slot < kMunitionKinds; ++slot) {
-        const Munition* m = App.artyTables->MunitionAt(App.arsenal->WeaponMunition(weapon, slot));
-        if (m)
-            return m;
-    }
-    return nullptr;
+        if (App.artyTables->MunitionAt(App.arsenal->WeaponMunition(weapon, slot)))
+            return slot;
+    }
+    return -1;
 }
 
 // Adds casualties per figure, share of the stock and chance of effect. With 10 casualties at 20
@@ -176,18 +175,21 @@
         // one gets no preference.
         if (i == fixedSlot)
             score += FixedPos::FromInt(1000000);
-        // On equal scores the later slot wins.
+        // On equal scores the later slot wins. The slot is kept with its munition, because two
+        // slots may hold the same one and a lookup by munition would find only the first.
         if (!chosen || score >= best) {
             chosen = m;
+            currentSlot = i;
             best = score;
         }
     }
     // This fallback ignores stock and range, so a non-null answer does not prove that a round can
-    // be fired.
-    if (!chosen)
-        chosen = FirstLoaded(weapon, allowCanister);
-    if (chosen)
-        currentSlot = WeaponSlotOfMunition(weapon, chosen->index);
+    // be fired. With nothing loaded the slot is -1 and the answer stays null.
+    if (!chosen) {
+        currentSlot = FirstLoadedSlot(weapon, allowCanister);
+        if (currentSlot >= 0)
+            chosen = App.artyTables->MunitionAt(App.arsenal->WeaponMunition(weapon, currentSlot));
+    }
     return chosen;
 }
 
